The ghost head paces its data replies by the range in the client's parameter block, but it reads that range only when a data request finds the timer stopped. A client that changes range while requests are pending keeps getting data at the old pace. A request made under a range too small to give an interval stays unserved even after a usable range arrives.

A new client block should set the pace of pending requests at once: start or re-time sending, or pause it when the range gives no interval. A client reboot should also stop the data timer, since it drops the pending requests.

The interval between data replies is the client's range word divided by 10, in milliseconds. At present that division happens in one place, at the end of RequestData, and only after the check that returns early when m_dataTimer is already active. So the range is sampled at the moment a request finds the timer stopped, and nothing looks at it again while the timer runs.

ClientHeadCommand is where the range changes. It copies the 67-byte block into ClientParams, clears bit 6 of the state byte in AliveMsg and calls UpdateScanLimits, but it does nothing to the timer. The new range is therefore stored while the timer goes on with the interval worked out from the previous block.

Take a client with range word 10000 that asks for data. RequestData starts the timer at 1000 ms. The client then sends a block with range word 500, which should mean 50 ms. Under the present lines the timer stays at 1000 ms, and a further data request does not help, because it is counted and then returns at the isActive check. A client that keeps asking before the timer stops can stay on the old pace for as long as it does so. With the new lines the block itself restarts the timer at 50 ms.

The second case is a request that comes too early. With range word 9, or with a block still at zero, the integer division gives 0, so RequestData raises Outstanding to 1 and leaves the timer off. When a block with range word 500 arrives afterwards, the present code stores it and the timer stays off, although a request is waiting. The client has to ask again to get anything. With the new lines the arriving block sees Outstanding at 1 and an interval of 50, and starts the timer.

Both cases have the same cause: the timer's state depends on the pending count and the interval, but only one of the two events that change them acts on it. I put the rule into one small function in the anonymous namespace, PaceDataTimer, and call it from both RequestData and ClientHeadCommand. It takes the timer, the pending count and the interval. That needs no new member, so the class declaration stays as it is. A second helper, DataInterval, holds the division, so the two callers cannot drift apart.

A simpler option is to call RequestData from ClientHeadCommand, but that would count a request the client never made. Another is to drop the isActive check from RequestData and always call start. That would restart the countdown on every request, so a client asking faster than its interval would keep pushing its own reply away, and a changed range would still wait for the next request. Neither option is acceptable.

For the same reason PaceDataTimer leaves a running timer alone when the interval has not changed. A client may well resend its block to alter something other than the range, and that must not delay a reply already on its way. The comparison is on the interval and not on the range word, so going from 500 to 509 gives 50 ms both times and the countdown continues. When the interval does differ, start begins a fresh countdown. A client that sweeps through many ranges quickly therefore delays its reply until the sweep slows down, which I accept, because remembering the elapsed time would need extra state.

A block can also take the interval away. If the timer runs at 50 ms and the new range word is 5, the interval is 0, and a QTimer started with 0 would fire on every pass of the event loop. The existing comment already says the timer stays off rather than spin, so the function stops it in that case too. Outstanding is untouched, so the request is only paused, and the next usable block resumes it.

The reboot branch needs attention as well. It sets Outstanding to 0 and clears Queue, yet leaves m_dataTimer running. With a request pending at range word 500, a reboot today leaves a 50 ms timer with nothing to serve, and a ping queued later would probably go out as a reply nobody asked for. It also undermines the new rule that the timer runs for pending requests. Stopping the timer there makes the branch do what its comment claims, and the next data request starts it again with the range then in force.

Disconnected stops the timer and keeps the count. That code does not change, but its consequence does: until now only another data request could restart sending, and now a client block with a usable range can do so too when a request is still pending. I think that is right, because a client that sends a block is talking to the head again. The comment there has to say it. As far as I know, the ghost client socket calls Disconnected from its destructor, so in that use no client block should follow it.

RequestData itself behaves as before for a client that does not change its range. The HaveHeadInfo check and the limit of kMaxOutstanding stay in front, the first request starts the timer, and a further one finds the same interval and is only counted. The parameter path does not need its own HaveHeadInfo check, because RequestData does not raise Outstanding without it, and with a count of 0 a block starts nothing.

Tests can pin this through DataTimerActive and DataTimerInterval without waiting for real time. A request at range word 10000 followed by a block with 500 should report 1000 and then 50. A request at 9 followed by 500 should go from inactive to active at 50 with Outstanding still 1. A block with 5 during a run should leave the timer inactive and the count unchanged, and a block with no request pending should not start it. Finally, a reboot during a run should leave the timer inactive, and a new request should start it again.

@@ -4,8 +4,9 @@
  * user data, copies head parameter blocks, and passes head-data segments through LanProcessor and
  * SonarProcessor into a bounded queue of pings. Client traffic arrives through ClientMessage: it
  * stores the client's block, answers version and user-data requests, and counts data requests in
- * Outstanding, which starts the timer. Each timer tick builds a reply from queued pings; TimerTick
- * sends an alive only when no data went out since the previous tick.
+ * Outstanding, which starts the timer. The timer follows the client: a new block re-times, starts
+ * or pauses the sending of pending requests, and a reboot stops it. Each timer tick builds a reply
+ * from queued pings; TimerTick sends an alive only when no data went out since the previous tick.
  */
 #include "GhostHead.h"
 
@@ -57,6 +58,28 @@
 
 // A message holds what both its Len and the bytes present allow.
 size_t WholeSize(const TConMsg& msg) { return std::min<size_t>(msg.size(), msg.Len()); }
+
+// Milliseconds between data replies for a client block: its range word / 10. A range word below 10
+// gives 0, which is no usable interval.
+int DataInterval(const uint8_t* block) { return Word(block, kBlockRange) / 10; }
+
+// Brings the data timer in line with the pending requests and the client's interval. Examples with
+// one request pending: a stopped timer and interval 50 start it at 50 ms; a timer running at
+// 1000 ms and interval 50 restart it at 50 ms; interval 0 stops it.
+void PaceDataTimer(QTimer& timer, uint32_t pending, int interval)
+{
+    // Without an interval the timer stays off rather than spin. The caller's count is not touched,
+    // so pending requests are taken up again once a usable range arrives.
+    if (pending == 0 || interval <= 0) {
+        timer.stop();
+        return;
+    }
+    // Starting again would begin a new countdown, so a timer that already has the right pace is
+    // left alone: repeated requests or blocks must not push the next reply away.
+    if (timer.isActive() && timer.interval() == interval)
+        return;
+    timer.start(interval);
+}
 
 }  // namespace
 
@@ -175,8 +198,11 @@
     switch (msg.MsgType()) {
     case LanDefs::mtReBoot:
         // A reboot resets the head state and drops both the pending requests and the queued pings.
+        // With no request left to serve the timer stops too; the next data request starts it with
+        // the range then in force.
         AliveMsg[22] = kStateStarted;
         Outstanding = 0;
+        m_dataTimer->stop();
         Queue.clear();
         break;
     case LanDefs::mtHeadCommand:
@@ -209,6 +235,9 @@
         // Clearing bit 6 turns the started state 0x40 into 0, or 0xC0 into 0x80.
         AliveMsg[22] &= uint8_t(~kStateStarted);
         UpdateScanLimits();
+        // The block may carry another range, which sets the pace of requests already pending. With
+        // none pending the timer stays off until the client asks for data.
+        PaceDataTimer(*m_dataTimer, Outstanding, DataInterval(ClientParams.data()));
     } else if (sub == kSubUserParams) {
         // User parameters from the client go into the exchange block through the same size check.
         ExchangeHeadCommand(msg);
@@ -222,13 +251,9 @@
     // Outstanding saturates at 2, so a burst of requests yields at most two replies.
     if (Outstanding < kMaxOutstanding)
         ++Outstanding;
-    // While the timer runs, a new request is only counted.
-    if (m_dataTimer->isActive())
-        return;
-    // A range word below 10 gives no interval: the timer stays off rather than spin.
-    const int interval = Word(ClientParams.data(), kBlockRange) / 10;
-    if (interval > 0)
-        m_dataTimer->start(interval);
+    // While the timer runs at the client's interval, a new request is only counted. A range word
+    // below 10 gives no interval: the request then waits for a block with a usable range.
+    PaceDataTimer(*m_dataTimer, Outstanding, DataInterval(ClientParams.data()));
 }
 
 // ---- Replies ----------------------------------------------------------------------------
@@ -374,7 +399,9 @@
     DataSent = false;
 }
 
-// A pending Outstanding count is kept; only the sending stops.
+// A pending Outstanding count is kept; only the sending stops. It resumes with the client's next
+// data request or, while requests are pending, with its next parameter block, provided the range
+// gives an interval.
 void GhostHead::Disconnected() { m_dataTimer->stop(); }
 
 bool GhostHead::DataTimerActive() const { return m_dataTimer->isActive(); }
